When the row is rebuilt in place with a different list of level ids, its title and link change but the strip keeps the tiles of the old list for as long as the row stays on screen. A player then sees one list's heading over another list's levels. After such a change the strip should show placeholders for the new list at once, then the new list's levels up to the limit. A slow answer for the old list must not replace them. First display, failed loads and leaving the screen should behave as they do today.

The body of HorizontalListView keeps its tiles in view-local state through context.state(levels). That state belongs to the view's identity, and its initial value counts only the first time. The heading works differently, because localized(list.title) and localized(list.cta) are read from the struct at every build. The two halves of the row therefore follow different sources as soon as the owner rebuilds it with another TodayInfo::List under the same identity.

The load has the same limitation. It hangs on .task, which starts when the view appears and is cancelled when the view leaves. A rebuild in place probably does neither, so the ids captured at the first appearance are the only ones ever requested. The Today page builds one such row from a component of its layout document and another from settings.aroundTheWorld, and both can plausibly change while the page is up.

Take a row with the ids a, b, c and a max of 12. It shows three placeholders and then the levels a, b, c. Now the owner rebuilds it with the ids d, e and a new title. Under the present lines the constructor prepares two placeholders, but context.state ignores them, so the new title stands over a, b, c. With the new lines that same build draws the two placeholders, a load for d, e starts, and its answer replaces them.

To decide which tiles are valid, the state has to know which ids its levels answer. I store the ids and the levels together in StripTiles, and the body compares the stored ids with its own. When they match it draws the stored levels, otherwise it draws the placeholders the constructor made for this build. I prefer this to resetting the state from a change handler, because the first build with the new list is already correct and no write to state is needed while the view is rendering. The type has a defaulted equality, so State::set still skips the rebuild when a repeated load brings the same tiles.

The second load needs a trigger, and onChange on the id vector fits: it keeps the value from the last render, does nothing the first time, and runs its action when the value differs. A changed title with the same ids therefore causes no fetch. I considered deriving the view's identity from the ids, which would restart state and task together. That would need another nested view struct and an id assembled from the whole list, and it would also discard the title row and the scroll view for what is only a change of tiles.

onChange gives its action no TaskHandle, yet a load started from it must still be dropped when the row leaves the screen. I keep the handle that .task receives in a small StripLoading object obtained from context.stateObject, so it survives rebuilds without marking the host dirty. The reload runs under that same handle. If no task has started yet there is no handle, and the change handler leaves the loading to the task.

Two loads can now overlap, which the present code never has to consider. Suppose the answer for d, e arrives first and the slower one for a, b, c comes after it. If the late answer were stored, the ids in the state would no longer match the row, and the strip would fall back to its placeholders with no further load to repair it. StripLoading therefore also records the ids of the newest load, and the job on the main queue stores its result only when the handle is not cancelled and those ids are still the wanted ones. If the list goes to d, e and back to a, b, c, an answer for a, b, c is accepted whichever load brought it.

The fetch itself moves into a function, loadStrip, because the task and the change handler both need it. Its rules stay as they are: the blocking wait happens on the pool, an exception yields an empty strip, the answer is cut to limit, and state is written from the main queue. With a max of 3 and five levels found, three are still stored. The wanted ids and the handle are touched only on the main queue or while the view is being built, so they need no lock; the pool job works on its own copies.

I compare only the ids and not the limit. Both rows of the Today page pass a constant 12, so a changing max is not a situation the program produces, and putting it into the comparison would complicate the state for no benefit. Each load does use the limit of the build that started it.

A test should show a row with one list, drain the queue, rebuild it under the same identity with other ids, and expect placeholders for the new list before the next drain and the new levels after it. A second test should hold back the first answer until the second has been stored and check that the strip does not change. A third should remove the row during a reload and expect no write. It is also worth pinning that a rebuild with a new title but equal ids asks the catalogue nothing.

@@ -3,6 +3,7 @@
  * constructor prepares the placeholders, body seeds its state with them, and the task fetches on
  * the pool and stores the result from the main queue. Tile taps and the title row's link both
  * reach the owner through the one action callback, which may be empty.
+ * A rebuild with other ids shows the placeholders again and loads anew.
  */
 #include "HorizontalListView.h"
 
@@ -15,6 +16,49 @@
 #include "Views.h"
 
 using namespace UI;
+
+namespace {
+
+// The levels of a strip together with the ids they were asked for.
+struct StripTiles {
+    std::vector<std::string> ids;
+    std::vector<GameLevel> levels;
+    bool operator==(const StripTiles&) const = default;
+};
+
+// The handle of the row's task and the ids of the newest load, touched on the main queue alone.
+struct StripLoading {
+    std::shared_ptr<TaskHandle> handle;
+    std::vector<std::string> wanted;
+};
+
+void loadStrip(const MenuServices& services, const std::vector<std::string>& ids, std::size_t limit,
+    const std::shared_ptr<StripLoading>& loading, const State<StripTiles>& shown)
+{
+    loading->wanted = ids;
+    // Waiting on the catalogue's future blocks, so it happens on a pool thread.
+    services.pool->post([=, catalogue = services.catalogue, queue = services.mainQueue, handle = loading->handle] {
+        std::vector<GameLevel> found;
+        try {
+            if (catalogue)
+                found = catalogue->levels(ids).get();
+        } catch (const std::exception&) {
+            // A failed load counts as an empty one, so the strip is left without tiles.
+            found.clear();
+        }
+        // The request names every id of the list, so the limit has to be applied to the answer.
+        if (found.size() > limit)
+            found.resize(limit);
+        // Checked on the main queue, just before the write: a load that was cancelled or overtaken
+        // by one for other ids changes nothing.
+        queue->post([=, found = std::move(found)] {
+            if (!handle->isCancelled() && loading->wanted == ids)
+                shown.set(StripTiles { ids, found });
+        });
+    });
+}
+
+} // namespace
 
 HorizontalListView::HorizontalListView(TodayInfo::List list, int max, double border, Size cellSize, Settings settings,
     std::function<void(const Action&)> action, MenuServices services)
@@ -36,13 +80,16 @@
 
 View HorizontalListView::body(Context& context) const
 {
-    auto shown = context.state(levels);
+    auto shown = context.state(StripTiles { this->list.list, levels });
+    auto loading = context.stateObject<StripLoading>([] { return std::make_shared<StripLoading>(); });
+    // Levels kept for other ids are not drawn; the placeholders stand in until the new answer.
+    const auto& tiles = shown->ids == this->list.list ? shown->levels : levels;
     const auto action = this->action;
     const TodayInfo::List list = this->list;
 
     std::vector<View> strip;
     strip.push_back(Fill(Color::clear()).frame(border - 10, 0.0).id("lead"));
-    for (const auto& level : *shown) {
+    for (const auto& level : tiles) {
         strip.push_back(View(ListCell { level, cellSize.width, false,
                                  [action](const std::string& path) {
                                      if (action)
@@ -54,8 +101,6 @@
     }
 
     const std::size_t limit = static_cast<std::size_t>(std::max(max, 0));
-    auto catalogue = services.catalogue;
-    Kit::MainQueue* queue = services.mainQueue;
     return VStack(StackOptions { Alignment::leading(), 5.0 },
         View(HorizontalTitleRow { localized(list.title), std::nullopt, localized(list.cta), 18,
                  [action, list] {
@@ -67,29 +112,14 @@
         ScrollView(Axis::horizontal, HStack(StackOptions { {}, 0.2 * cellSize.width }, std::move(strip)), false)
             .frame(std::nullopt, 1.5 * cellSize.height)
             .id("strip"))
-        .task([catalogue, queue, pool = services.pool, ids = list.list, limit, shown](const std::shared_ptr<TaskHandle>& handle) {
-            // Waiting on the catalogue's future blocks, so it happens on a pool thread and not on
-            // the main queue.
-            pool->post([=] {
-                std::vector<GameLevel> found;
-                try {
-                    if (catalogue)
-                        found = catalogue->levels(ids).get();
-                } catch (const std::exception&) {
-                    // A failed load counts as an empty one, so the placeholders disappear and the
-                    // strip is left without tiles.
-                    found.clear();
-                }
-                // The request names every id of the list, so the limit has to be applied to the
-                // answer.
-                if (found.size() > limit)
-                    found.resize(limit);
-                // State is set from the main queue, and cancellation is checked there, just before
-                // the write, so a load cancelled while it was waiting changes nothing.
-                queue->post([shown, handle, found = std::move(found)] {
-                    if (!handle->isCancelled())
-                        shown.set(found);
-                });
+        .task([services = services, ids = list.list, limit, loading, shown](const std::shared_ptr<TaskHandle>& handle) {
+            loading->handle = handle;
+            loadStrip(services, ids, limit, loading, shown);
+        })
+        // A rebuild in place does not restart the task, so other ids are loaded under its handle.
+        .onChange<std::vector<std::string>>(list.list,
+            [services = services, limit, loading, shown](const std::vector<std::string>& ids) {
+                if (loading->handle)
+                    loadStrip(services, ids, limit, loading, shown);
             });
-        });
 }
